The Read benchmark of the object editor reports only an average rate and the number of resize passes during the burst. One line that freezes the panel for a noticeable moment disappears in that average when the other lines are fast. Please also report, in milliseconds, the longest time a single line of a Read took, so that such stalls become visible in the results.

BM_ObjEditRead turns a whole Read into one figure, rows/s, which is the number of iterations times rows over the elapsed time. Next to it stands only the count of resize passes made during the bursts. That count catches one known cause of a stall, a column resize in the middle of a Read. Any other slow step between two lines only lowers the average a little. For someone working in the panel, the slow step matters more than the average, because the event loop is blocked for that long.

An example with 1000 rows shows this. Suppose 999 lines take 0.1 ms each and one takes 80 ms, so the Read lasts 179.9 ms and rows/s is about 5559. A Read whose lines all take 0.1799 ms gives the same rows/s, and both can show 0 resize passes. The present output therefore cannot tell the two apart. With the new counter, the first Read reports 80 and the second about 0.18.

ModuleStandIn is the right place to take the time, because request() is entered once for each object-list line that reaches it. I take the time from one TM_OBJLIST_READ line to the next, after the type check, so other messages do not split a line's time. The interval covers the answer passed to msgIn, the panel's work on it and the queued delivery of the next request. Timing only the msgIn call would be simpler, but it would miss work that the event loop does between two lines, such as repainting or a timer firing. Timing each processEvents call in the benchmark loop would not do either, since one call may handle many lines.

The ends of a burst need care. The last line has no successor, so endBurst() closes it as soon as the loop sees that the action is no longer checked. It then invalidates the QElapsedTimer. Without that, the first line of the next Read would close an interval containing the paused section, including its deliberate resizeEditorColumns() call, and the counter would report that pass as a stall. A default-constructed QElapsedTimer is invalid too, so the first line of the first Read closes nothing. The maximum runs over all Reads of one benchmark run, which means that a slow first Read counts as well.

The existing counters keep their names and formulas. The timed section gains two clock readings for most lines, which should be negligible beside the panel's work on a line. I do not set a limit that fails the benchmark, because an acceptable time depends on the machine. The comment at the top lists what is measured, so it has to mention the new figure. A check by hand could put a short sleep into request() for one line: the counter should rise to at least that duration, while a longer sleep in the paused section should leave it alone.

@@ -1,7 +1,8 @@
 // The object dictionary editor under a Read of many rows: one request per
 // line, against a module stand-in that answers each line at once (queued,
 // as a module's answers arrive). Measured: rows per second of the whole
-// Read, and the time of the one column-resize pass that follows the burst.
+// Read, the longest time a single line of it took (a stall the average
+// hides), and the time of the one column-resize pass that follows the burst.
 // The resize passes made during the burst are counted; they must stay 0.
 #include "panels/drive/torkcontentobjedit.h"
 #include "panels/drive/torkobjectlistqueue.h"
@@ -28,11 +29,31 @@
         connect(panel, &TorkPanel::msgOut, this, &ModuleStandIn::request, Qt::QueuedConnection);
     }
 
+    // Closes the burst under way: its last line is timed up to here, and the
+    // wait for the next burst counts for no line.
+    void endBurst()
+    {
+        closeLine();
+        m_sinceLine.invalidate();
+    }
+
+    // The longest time one line took, over all bursts: from its arrival here
+    // to the arrival of the next line or the end of the burst.
+    double longestLineMs() const { return double(m_longestLineNs) / 1e6; }
+
 private:
+    void closeLine()
+    {
+        if (m_sinceLine.isValid())
+            m_longestLineNs = qMax(m_longestLineNs, m_sinceLine.nsecsElapsed());
+    }
+
     void request(TorkMessage msg)
     {
         if (msg.type != TM_OBJLIST_READ)
             return;
+        closeLine();
+        m_sinceLine.start();
         TorkMessage answer = msg;
         answer.status = TS_ANSWER;
         QString line = msg.data.toString();
@@ -42,6 +63,9 @@
 
     TorkContentObjEdit *m_panel;
     int m_value = 0;
+    // Runs from the arrival of the latest line; invalid between bursts.
+    QElapsedTimer m_sinceLine;
+    qint64 m_longestLineNs = 0;
 };
 
 // A panel whose editor list holds that many unsigned16 objects of node 5.
@@ -86,6 +110,7 @@
         read->trigger();
         while (read->isChecked())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        module.endBurst();
         passesDuringBursts += panel->resizePasses() - passes;
         state.PauseTiming();
         panel->findChild<QAction *>(QStringLiteral("actionRead"))->setChecked(false);
@@ -95,6 +120,7 @@
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations() * rows), benchmark::Counter::kIsRate);
     state.counters["resize passes during the burst"] = passesDuringBursts;
+    state.counters["longest line (ms)"] = module.longestLineMs();
 }
 BENCHMARK(BM_ObjEditRead)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
